A `drag` line can only move one finger. To script a three-finger swipe, an author has to write three `drag` lines and express the gaps between fingers as area fractions, so the same scene gives different finger distances on different frame layouts. `fingers` already places a row in millimetres, but that row stands still.

Let `drag` accept `n=`, `spacing=` and an optional `angle=` with the same meaning and limits as on `fingers`, so that the whole row follows the path together. A `drag` without `n=` must keep working exactly as it does today, and so must `fingers`.

The `drag` branch builds one `Stroke`, fills its path from `path=` and appends that single stroke. The `fingers` branch reads `n`, `x`, `y`, `spacing` and `angle`, then appends one stroke per finger, each with a single path point and a millimetre offset. So the parser can describe a moving finger or a row of still fingers, but it has no command for a moving row. Nothing in the drag branch reads `n`, so a line that tries it ends in `a.Finish()`, which refuses keys that no getter has used.

Several `drag` lines are only a partial workaround. Their points are U,V pairs, which are fractions of the touch area, so a 20 mm gap between fingers becomes a different fraction on every frame size. `PathPoint` already carries `dxMm` and `dyMm` beside the fraction, and `At` fills them. The data model can therefore hold a row that moves along a path, and only the text form is missing.

I considered giving `fingers` a `path=` key instead. That would make `x=` and `y=` mandatory in one form and meaningless in the other, which complicates a command that is simple today. Accepting millimetre offsets inside each path point is another option, but the author would still have to write one line per finger and work out the offsets by hand. Extending `drag` with keys that scene authors already know from `fingers` is the smallest addition to the language.

The row arithmetic should exist only once. I move the check of `n` into `FingerCount` and the loop into `AppendRow`, which takes a finished stroke and shifts every point of its path by the finger's offset. `fingers` then passes a stroke with the single point `At(x, y)`, and `drag` passes one with the whole parsed path. Every point of a finger's path gets the same shift, so each finger follows the same route as the centre of the row. The rotation belongs to the row and not to the motion: `angle=` turns the line of fingers, while the path alone decides where they go.

Take `drag at=0 len=10 path=0.2,0.5;0.8,0.5 n=3 spacing=20`. Today `n` and `spacing` stay unread and the line is refused. With the new code it gives three strokes with start 0 and length 10. Both points of the first have `dxMm` -20, those of the second 0 and those of the third 20, while the fractions remain 0.2,0.5 and 0.8,0.5. With `n=2` there are two strokes, at -10 and 10 mm.

For a plain `drag` I only read the row keys when `a.Has("n")` is true. Otherwise `n` is 1 and both `spacing` and `ang` are 0, so `AppendRow` adds a zero offset and appends one stroke equal to today's. A `spacing=` or `angle=` without `n=` stays unread and is still refused, which is better than silently ignoring it. When `n=` is given, `spacing=` is mandatory even for `n=1`, because `fingers` has the same rule.

For `fingers` the keys are read in the same order as before, so a line with several mistakes still reports the same one first. The offsets do not change either: its base point has offsets of 0, and adding `off * std::cos(ang)` to 0 gives that same value. For example, `n=3 spacing=20` still yields -20, 0 and 20 mm. Strokes are still appended only after `a.Finish()` in both branches, so a refused line leaves no partial row behind.

A test should pin the three-finger drag above, checking both path points of each stroke, and a row with `angle=90`, where the offsets move to `dyMm` within rounding. It should also check that `n=0`, `n=21` and `n=2.5` are refused on a drag, that `n=3` without `spacing=` fails, and that `spacing=20` without `n=` fails. The description of the text form in `scene.h` lists the keys of each command, so it needs a matching update separately.

@@ -131,6 +131,29 @@
 }
 
 PathPoint At(double u, double v, double dx = 0, double dy = 0) { return {u, v, dx, dy}; }
+
+// The n= of a row of fingers, shared by fingers and drag.
+int FingerCount(Args& a) {
+  const double n = a.Number("n");
+  if (n != std::floor(n) || n < 1 || n > 20) throw LineError{"n must be 1 to 20 fingers"};
+  return int(n);
+}
+
+// Appends n copies of base side by side along ang (radians). Every point of a copy's path gets the
+// same shift, so the row keeps its shape while it moves.
+void AppendRow(std::vector<Stroke>& out, const Stroke& base, int n, double spacing, double ang) {
+  for (int k = 0; k < n; ++k) {
+    // Centres the row on the path of base: spacing=20 gives -20, 0, 20 mm for n=3 and -10, 10 mm
+    // for n=2.
+    const double off = (k - (n - 1) / 2.0) * spacing;
+    Stroke s = base;
+    for (PathPoint& p : s.path) {
+      p.dxMm += off * std::cos(ang);
+      p.dyMm += off * std::sin(ang);
+    }
+    out.push_back(s);
+  }
+}
 
 // The current values serve as fallbacks, so a second scene line changes only the keys it names.
 // Values are stored before the range checks, so after an error the settings may hold a refused
@@ -209,8 +232,17 @@
   if (word == "drag") {
     Stroke s = Finger(at, len, r, line);
     s.path = ParsePath(a.Text("path"));
-    a.Finish();
-    out.push_back(s);
+    // Without n= the drag is a single finger; spacing= and angle= then stay unread, so Finish
+    // refuses them.
+    int n = 1;
+    double spacing = 0, ang = 0;
+    if (a.Has("n")) {
+      n = FingerCount(a);
+      spacing = a.Positive("spacing");
+      ang = a.Number("angle", 0.0) * kPi / 180;
+    }
+    a.Finish();
+    AppendRow(out, s, n, spacing, ang);
   } else if (word == "pinch") {
     const double x = a.Number("x"), y = a.Number("y");
     const double from = a.Number("from"), to = a.Number("to");
@@ -245,20 +277,14 @@
       out.push_back(s);
     }
   } else if (word == "fingers") {
-    const double nd = a.Number("n");
-    if (nd != std::floor(nd) || nd < 1 || nd > 20) throw LineError{"n must be 1 to 20 fingers"};
-    const int n = int(nd);
+    const int n = FingerCount(a);
     const double x = a.Number("x"), y = a.Number("y");
     const double spacing = a.Positive("spacing");
     const double ang = a.Number("angle", 0.0) * kPi / 180;
     a.Finish();
-    for (int k = 0; k < n; ++k) {
-      // Centres the row on x, y: spacing=20 gives -20, 0, 20 mm for n=3 and -10, 10 mm for n=2.
-      const double off = (k - (n - 1) / 2.0) * spacing;
-      Stroke s = Finger(at, len, r, line);
-      s.path = {At(x, y, off * std::cos(ang), off * std::sin(ang))};
-      out.push_back(s);
-    }
+    Stroke s = Finger(at, len, r, line);
+    s.path = {At(x, y)};
+    AppendRow(out, s, n, spacing, ang);
   } else if (word == "cross") {
     const double x = a.Number("x"), y = a.Number("y");
     // The strokes are the diagonals of a square with sides of the given size, so both fingers meet
